When a second start on a profile passes its web pages to the window already running there, only the first 64 addresses are considered and the others are silently lost. An address that is not http or https is worse: the running window rejects the whole request, and the new start ends up treating that window as gone and taking its profile. The pages beyond 64 should arrive too, in further requests of the same form. Unsuitable addresses should be left out with a warning. A window too busy to accept a connection should also keep its profile.

The hand-over of pages happens in askHolder. It connects to the holder's socket, writes an "open" line for each page, writes kShow, and waits for an answer. The loop runs over m_pagesToOpen.mid(0, kMaxPages), and kMaxPages is 64, so anything after the 64th entry is never looked at. No message says so, and askHolder still returns 1, which its caller turns into OtherWindowAsked. The user sees the window come forward with some of the pages missing.

The second problem is a mismatch between the two ends. The sender checks only that the encoded address is not empty and that the line is short enough. The receiving code in serve also requires strict parsing and an http or https scheme, and it aborts the socket when one page fails that test. So one unsuitable address costs the user the other pages and the request to show the window as well.

What follows on the sending side is the serious part. After the abort, the answer is empty and the socket is no longer connected, which askHolder reads as "the holder has just ended" and reports as -1. claimOrAsk then looks again, sends the same request, and is refused in the same way until its deadline expires. After that it goes on to the code for stale sockets, finds the socket file still there, and calls removeServer on it. The holder is alive all that time, yet its socket is removed as if a crash had left it behind.

Take a single page, "file:///tmp/a.html". Today it is encoded, passes the length test, and goes out as an "open" line followed by "show". The holder sees the scheme "file", aborts, and the sequence above runs. With the new behaviour the address is left out before anything is sent, a warning gives the count of one page left out, and the request is a plain "show". The window comes forward and the start gets OtherWindowAsked.

I want one definition of an acceptable page, used by both ends. webPageFrom takes the encoded bytes, parses them in StrictMode, and returns an empty QUrl unless the result is valid and its scheme is http or https. The sender applies it to exactly the bytes it is about to write, and serve applies it to the bytes it has read. Checking the QUrl built from the original string would be weaker, because that parse is tolerant and the holder's parse is not.

Making the holder skip bad pages instead of aborting is the other obvious route. I decide against it, because the holder may be a program that is already running with the present rule, and a new start has to get along with it. The strict receiver also does no harm once the sender follows the same rule. The abort therefore stays as it is for a request that breaks the format.

For the limit, raising kMaxPages has the same compatibility trouble: a running holder with the old limit would abort at the 65th page. Several ordinary requests avoid that, since each one is complete in itself, with at most 64 "open" lines and a closing "show". requestsFor builds them. Given 70 good addresses, the present code sends 64 and drops 6, while the new code produces one request with 64 pages and a second with 6. Exactly 64 pages still make one request, and an empty list still makes the single line "show".

The count also has to cover accepted pages only. Today mid takes the first 64 entries before any entry is tested, so an empty address among them uses up a place. In requestsFor, skipped addresses do not increase count. The length test keeps its present bound: an address is left out when its encoded size plus the size of kOpen reaches kMaxLine, which is 8192.

askHolder sends the requests one after another, each on its own connection, because serve disconnects after it has answered "shown". All of them share one deadline, created before the first connection, so many pages do not multiply the time spent waiting for answers. If the holder is still starting and the deadline runs out during the first request, the remaining requests are still written, and only the wait for their answers is skipped. They then wait in their sockets, just as a single request does today.

More connections make one existing weakness matter more. When waitForConnected fails, askHolder returns 0, meaning that nobody listens, whatever the reason. A socket that is still in ConnectingState after kConnectMs, which is 2000 ms, has not been refused: something listens there but cannot take the connection yet. The header describes the result 1 as covering a holder that is busy and keeps the profile, so that state should give 1. An outright failure still gives 0, and a stale socket is still cleaned up. A start with an extreme number of pages could fill the queue of a holder that is still starting; the pages of the requests not yet sent would then not arrive, but the holder would at least keep its profile.

Writing needs a little care as well. A request with 64 long addresses can be several hundred kilobytes, and a single waitForBytesWritten call promises only that some of the data has left. Today the rest can still go out during the wait for the answer, but a later request may find the deadline already expired and have no such wait. So I keep waiting while bytesToWrite is above zero and progress is being made.

The holder can also end between two requests. If the second connection fails outright, the result is 0 and the new start goes on to take the profile. If the holder answers "quitting", the start waits for its end and returns -1, as it does now. On the next look the complete list is sent again. I think that is right, because the pages the old window had received ended with it, and a new holder has seen none of them.

On the receiving side, pagesRequested and frontRequested are now emitted once per request, so a start with 70 pages triggers both signals twice. The receiver of pagesRequested probably just opens what it is given, but it is worth checking that it does not replace an earlier list. Raising the window twice should be harmless. The main program calls claimOrAsk with a fixed waiting time and gets the same Outcome values as before, so nothing has to change there.

A test should run a holder with a live event loop and send 70 http addresses to it. It should expect all of them across the pagesRequested signals, with no signal carrying more than 64, and the result OtherWindowAsked. A second test should mix a file address with two web pages and expect exactly those two pages, OtherWindowAsked again, and a holder that still answers a further start. A list holding only unsuitable addresses should produce frontRequested without pagesRequested. The case of a stale socket deserves a check too, to confirm that the new start still claims the profile.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,11 +24,23 @@
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 const QByteArray kQuitting = QByteArrayLiteral("quitting\n");
 // A request is one short line, after at most kMaxPages lines "open <url>";
-// anything longer is not one.
+// anything longer is not one. A start with more pages than that sends several
+// requests, each on a connection of its own.
 const QByteArray kOpen = QByteArrayLiteral("open ");
 constexpr int kMaxLine = 8192;
 constexpr int kMaxPages = 64;
 constexpr int kConnectMs = 2000;
+
+// The web page that an "open" line names, or an empty url for anything but a
+// strictly written http or https address. Both ends go by this rule: the
+// holder refuses a whole request for one page that breaks it.
+QUrl webPageFrom(const QByteArray &encoded)
+{
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
 
 QString userId()
 {
@@ -36,6 +49,34 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The requests that bring these pages to the holder, at most kMaxPages in
+// each. Without pages it is one request, for the window alone.
+QList<QByteArray> requestsFor(const QStringList &addresses)
+{
+    QList<QByteArray> requests;
+    QByteArray lines;
+    int count = 0;
+    int skipped = 0;
+    for (const QString &address : addresses) {
+        const QByteArray encoded = QUrl(address).toEncoded();
+        if (encoded.size() + kOpen.size() >= kMaxLine || !webPageFrom(encoded).isValid()) {
+            ++skipped;
+            continue;
+        }
+        if (count == kMaxPages) {
+            requests.append(QByteArray(lines + kShow));
+            lines.clear();
+            count = 0;
+        }
+        lines += kOpen + encoded + '\n';
+        ++count;
+    }
+    requests.append(QByteArray(lines + kShow));
+    if (skipped > 0)
+        qWarning() << "profile guard: pages left out, no usable web address:" << skipped;
+    return requests;
 }
 
 } // namespace
@@ -91,12 +132,14 @@
             return OtherWindowAsked;
         if (asked == 0)
             break;
-        // A holder that was quitting has ended: look again.
+        // A holder that was quitting has ended: look again. A new holder is
+        // sent all the pages; those the old one took ended with it.
         if (deadline.hasExpired())
             break;
     }
-    // Nobody answers on a socket that is there: it was left by a program
-    // that was killed or crashed.
+    // Nobody answers on a socket that is there (a holder too busy to take a
+    // connection counts as asked): it was left by a program that was killed
+    // or crashed.
     if (QFileInfo::exists(socketPath)) {
         qInfo().noquote() << "profile guard: removing the stale socket" << socketPath;
         QLocalServer::removeServer(m_name);
@@ -108,41 +151,45 @@
 
 int ProfileWindowGuard::askHolder(int waitMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs))
-        return 0;
-    for (const QString &url : qAsConst(m_pagesToOpen).mid(0, kMaxPages)) {
-        const QByteArray encoded = QUrl(url).toEncoded();
-        if (!encoded.isEmpty() && encoded.size() + kOpen.size() < kMaxLine)
-            socket.write(kOpen + encoded + '\n');
-    }
-    socket.write(kShow);
-    socket.waitForBytesWritten(kConnectMs);
-    // A holder that is still starting answers once its event loop runs; the
-    // request waits in the socket until then. Either way it holds the
-    // profile.
-    QDeadlineTimer deadline(waitMs);
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= kMaxLine && socket.state() == QLocalSocket::ConnectedState
-           && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000))))
+    // One deadline for the answers to all the requests.
+    const QDeadlineTimer deadline(waitMs);
+    const QList<QByteArray> requests = requestsFor(m_pagesToOpen);
+    for (const QByteArray &request : requests) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(kConnectMs)) {
+            // Still trying: somebody listens but takes no connection for
+            // now. A holder that busy keeps the profile.
+            return socket.state() == QLocalSocket::ConnectingState ? 1 : 0;
+        }
+        socket.write(request);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectMs))
             continue;
-        answer += socket.read(kMaxLine + 1);
-    }
-    answer += socket.readAll();
-    // Closed without a word: the holder has just ended (it was past its
-    // event loop). Look again.
-    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
-        return -1;
-    if (!answer.startsWith(kQuitting))
-        return 1;
-    qInfo().noquote() << "profile guard: the window program on this profile is quitting; waiting for its end";
-    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForDisconnected(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-    if (socket.state() == QLocalSocket::ConnectedState)
-        return 1; // still there: no second window beside it
-    return -1;
+        // A holder that is still starting answers once its event loop runs;
+        // the request waits in the socket until then. Either way it holds
+        // the profile, and the next request can follow.
+        QByteArray answer;
+        while (!answer.contains('\n') && answer.size() <= kMaxLine && socket.state() == QLocalSocket::ConnectedState
+               && !deadline.hasExpired()) {
+            if (socket.bytesAvailable() == 0
+                && !socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000))))
+                continue;
+            answer += socket.read(kMaxLine + 1);
+        }
+        answer += socket.readAll();
+        // Closed without a word: the holder has just ended (it was past its
+        // event loop). Look again.
+        if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+            return -1;
+        if (!answer.startsWith(kQuitting))
+            continue;
+        qInfo().noquote() << "profile guard: the window program on this profile is quitting; waiting for its end";
+        while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+            socket.waitForDisconnected(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+        // Still there: no second window beside it.
+        return socket.state() == QLocalSocket::ConnectedState ? 1 : -1;
+    }
+    return 1;
 }
 
 bool ProfileWindowGuard::listen()
@@ -178,9 +225,8 @@
             line = socket->readLine(kMaxLine + 1);
             if (!line.startsWith(kOpen))
                 break;
-            const QUrl url = QUrl::fromEncoded(line.mid(kOpen.size()).trimmed(), QUrl::StrictMode);
-            if (pages->size() >= kMaxPages || !url.isValid()
-                || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+            const QUrl url = webPageFrom(line.mid(kOpen.size()).trimmed());
+            if (pages->size() >= kMaxPages || !url.isValid()) {
                 socket->abort();
                 return;
             }
@@ -198,6 +244,8 @@
             return;
         }
         qInfo() << "another start on this profile: bringing the window to the front";
+        // A start with more than kMaxPages pages comes here once for each of
+        // its requests.
         if (!pages->isEmpty())
             emit pagesRequested(*pages);
         emit frontRequested();
